The session tests for the root data module cover a refused "Connect" only as a nonzero answer, because the fake application server gives one fixed answer and cannot fail. TdmRadical also promises to treat a "Connect" that raises as a refusal, to repeat the reason when a later save needs the session, and to hold no session error once a session is open. Please cover those promises, including a second attempt that is accepted after a refusal, so that a user is never left without a stated reason or with a stale one. Existing checks stay.

FakeServers stands in for the application server, and its constructor takes a single int, connectAnswer. The "Connect" lambda captures that int by value, stores the request text and returns the number. One instance can therefore express exactly one outcome for its whole life, and that outcome is always a normal return. This limit decides which session behaviour the tests can reach at all.

The contract of TdmRadical is wider than that. It says a refusal is either an answer other than 0 or a "Connect" that raises. Both empty the session list, show the reason and keep it in SessionError, and later server operations raise EDatabaseError with that reason. SessionError is also documented as empty before the first ConnectAppServer and while a session exists. The answer half of the refusal is the one that the fake can produce today.

With FakeServers servers(3), the present test checks that the session list is empty, that one dialog contains "Connect" answered 3, and that scLookUpData is not connected. It then stops. If a later save raised with no mention of the answer 3, these lines would still pass. I want the same test to go on and check that RequireSession and SaveDataSet both raise a message containing that text.

The fake needs two small abilities: raising, and changing its mind. I give the constructor a second parameter, connectFailure, with an empty default, so servers(0) and servers(3) still compile and behave as they do now. The two values become the members answer and failure. The lambda reads them through this at the moment of each call instead of holding a copied int, so a test can alter them between two attempts.

The alternative is a second fake class whose "Connect" throws. That would repeat the registration of both ProgIDs and the rest of the setup for the sake of one statement, and it still would not allow a refusal followed by an acceptance from the same server object. Creating a second FakeServers halfway through a test is also doubtful, because the data module probably still holds a connection to the first object. A comment in the class already says that the instance must outlive the connection's calls.

Inside the lambda, the order matters. The request is recorded first, and only then does a non-empty failure raise EDatabaseError. That lets the test for the raising server check that servers.request is not empty, which proves that the call reached "Connect" and that the refusal did not come from some earlier step. I use the answer 0 in that test, since 0 alone would accept the session and the exception is then the only possible cause of the refusal.

As an example, take the construction servers(0, "session table is full"). Under the present constructor it does not compile, because there is only one parameter. With the new one, "Connect" stores the request and raises, and the test expects ConnectAppServer to return false, HasSession to be false, the session list to have a count of 0, and exactly one dialog to contain whatever SessionError holds. A save afterwards must raise a message containing the same text.

I do not pin the exact wording of SessionError for the raising case. The contract promises a reason, but it does not say how the server's own message is worked into it, and the call layer may wrap the exception on its way. So the test requires a non-empty reason and then follows that same string into the dialog and into the save error. The non-empty check is an ASSERT because find with an empty string always succeeds, which would make the two later checks meaningless.

The recovery case starts with servers(3), and the first ConnectAppServer must return false. The test then sets servers.answer to 0 and connects again. With the old capture by value, the second call would still get 3, so this sequence could not be written. Now the second call gets 0, and the test expects a session, an empty SessionError, a RequireSession that does not raise, USER_GROUP equal to G7 and the server date 20270101. A reason left over from the first attempt would fail there.

That test sets the provider name of cdsSaveCondition to an empty string, as the existing test of an accepted connection does, because the stand-in serves no schemes. The existing test of an accepted connection also gains checks that HasSession is true, that SessionError is empty and that RequireSession is silent. The resource test gains the matching check for a module that has not connected yet: no session, but no error to report either.

Several checks need the message of an EDatabaseError, so a small helper in the RadicalCD fixture runs an operation and returns that message. If the operation raises nothing, the helper records a test failure and returns an empty text, in which the expected reason cannot be found either. Any other exception type passes through and fails the test, which is right, because the contract names EDatabaseError. The fixture's comment says that it adds nothing to the base, so that sentence has to change. The helper takes a std::function, so I include the functional header directly.

I leave two things out on purpose. I do not check ConnectLookupServer after a refusal, because its result depends on the edition, and the fixture's edition would have to be checked first. I also do not test a refusal that follows an accepted session, since the contract does not say whether a second ConnectAppServer contacts the server again while a session is open. The checks that exist now keep their expectations, so the change only adds to what the tests demand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/base/CodePage.h"
@@ -27,9 +28,22 @@
     return Utf8ToAnsi(utf8, 936);
 }
 
-// Adds nothing to the base fixture. Each test gets a freshly created data module with the clock
+// Adds a reader of refusals to the base fixture. Each test gets a freshly created data module with the clock
 // fixed and the broker filled with user CHEN, company DEMO and program ZTRQ31.
-class RadicalCD : public RadicalFixture {};
+class RadicalCD : public RadicalFixture {
+  protected:
+    // The message of the EDatabaseError that the operation raises. An operation that raises nothing
+    // fails the test and gives "".
+    AnsiString RefusalOf(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "the operation must be refused";
+        return "";
+    }
+};
 
 TEST_F(RadicalCD, ResourceGivesTheConnectionsAndTheSchemeDataSet) {
     ASSERT_NE(dm->MIDAS, nullptr);
@@ -52,6 +66,8 @@
     // The session flag is set at creation, but a session exists only after a successful
     // ConnectAppServer.
     EXPECT_FALSE(dm->HasSession());
+    // Nothing has been refused yet, so there is no reason to report.
+    EXPECT_EQ(dm->SessionError(), "");
 }
 
 TEST_F(RadicalCD, FieldClassesAreRegisteredForResources) {
@@ -166,13 +182,16 @@
 // Stand-ins for the two server objects, registered under their ProgIDs for one test.
 class FakeServers {
   public:
-    explicit FakeServers(int connectAnswer) {
+    // "Connect" answers connectAnswer, or raises connectFailure when that text is not empty.
+    explicit FakeServers(int connectAnswer, const AnsiString& connectFailure = "")
+        : answer(connectAnswer), failure(connectFailure) {
         auto* app = new TAutoObject;
-        app->DefineMethod("Connect", [this, connectAnswer](TAutoObject::Args& a) {
+        app->DefineMethod("Connect", [this](TAutoObject::Args& a) {
             // Keeps the first Connect argument as text, so the test can check the whole request
             // the data module sent.
             request = brokertest::Show(a.at(0));
-            return Variant(connectAnswer);
+            if (!failure.empty()) throw EDatabaseError(failure);
+            return Variant(answer);
         });
         app->DefineMethod("SvrData",
                           [](TAutoObject::Args&) { return Variant("USER_GROUP=G7\r\nPOWER_DATA=ZTRQ31,Y"); });
@@ -192,12 +211,18 @@
         UnregisterOleObjectFactory("KivrelS.Class1");
     }
     std::string request;
+    // Read at each "Connect", so a test can change them between two attempts.
+    int answer;
+    AnsiString failure;
 };
 
 TEST_F(RadicalCD, ConnectSendsTheSessionRequestAndTakesTheServersDate) {
     FakeServers servers(0);
     dm->cdsSaveCondition->SetProviderName("");  // the stand-in serves no schemes
     ASSERT_TRUE(dm->ConnectAppServer());
+    EXPECT_TRUE(dm->HasSession());
+    EXPECT_EQ(dm->SessionError(), "");
+    EXPECT_NO_THROW(dm->RequireSession());
     // [program, user, company, database, session flag (set by OnCreate), callback flag (configuration)]
     EXPECT_EQ(servers.request, "[\"ZTRQ31\", \"CHEN\", \"DEMO\", \"DEMO\", True, False]");
     EXPECT_EQ(broker->SessionList().Values("USER_GROUP"), "G7");
@@ -223,6 +248,43 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].Text.find("\"Connect\" answered 3"), std::string::npos);
     EXPECT_FALSE(dm->scLookUpData->Connected());
+    // What needs the session afterwards is refused with the same reason.
+    TClientDataSet* cds = AuditDataSet(dm);
+    EXPECT_NE(RefusalOf([&] { dm->RequireSession(); }).find("\"Connect\" answered 3"), std::string::npos);
+    EXPECT_NE(RefusalOf([&] { dm->SaveDataSet(cds); }).find("\"Connect\" answered 3"), std::string::npos);
+}
+
+// A Connect that raises is a refusal too. The answer 0 would accept the session, so the exception
+// alone refuses it.
+TEST_F(RadicalCD, ConnectRaisingLeavesNoSession) {
+    FakeServers servers(0, "session table is full");
+    broker->SessionList().SetText("POWER_DATA=ZTRQ31,Y");
+    EXPECT_FALSE(dm->ConnectAppServer());
+    // The request arrived, so the refusal comes from "Connect" and not from an earlier step.
+    EXPECT_FALSE(servers.request.empty());
+    EXPECT_FALSE(dm->HasSession());
+    EXPECT_EQ(broker->SessionList().Count(), 0);
+    const AnsiString reason = dm->SessionError();
+    ASSERT_FALSE(reason.empty());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].Text.find(reason), std::string::npos);
+    TClientDataSet* cds = AuditDataSet(dm);
+    EXPECT_NE(RefusalOf([&] { dm->SaveDataSet(cds); }).find(reason), std::string::npos);
+}
+
+// A refusal is not final: the next attempt that the server accepts opens the session and drops the
+// reason of the earlier one.
+TEST_F(RadicalCD, ConnectAcceptedAfterARefusalOpensTheSession) {
+    FakeServers servers(3);
+    dm->cdsSaveCondition->SetProviderName("");  // the stand-in serves no schemes
+    ASSERT_FALSE(dm->ConnectAppServer());
+    servers.answer = 0;
+    ASSERT_TRUE(dm->ConnectAppServer());
+    EXPECT_TRUE(dm->HasSession());
+    EXPECT_EQ(dm->SessionError(), "");
+    EXPECT_NO_THROW(dm->RequireSession());
+    EXPECT_EQ(broker->SessionList().Values("USER_GROUP"), "G7");
+    EXPECT_EQ(dm->ServerDate(), "20270101");
 }
 
 // A head with nested body lines, both with FLAG: Head(CODE, FLAG, BODY(LINE, FLAG)).
